The check that holds an audio upload back while an interrupted recording is rescued weighs the leftover .pcm.part file and the listed segments separately. When a recording left both, each can stay under its own limit although together they run well past the stored duration. The upload then goes out with the end of the recording missing. If a finished file already exists, the check should also judge the two leftovers as one recording, count no audio twice, and give a reason that says both were found. Cases that already wait must keep their present reason and estimate.

shouldWaitForRecovery decides whether an upload may go out while raw audio of the same message still lies on disk. It compares two kinds of leftovers with row->durationSeconds, which it holds in current: the message's .pcm.part file and the segment files listed in the row. Each kind gets its own estimate and its own comparison, and nothing carries over from the first test to the second. The part's size lives in partBytes inside the first block, and the segments' size lives in total inside the second.

That separation is the gap. A recording that is cut off after some segments were written can leave both kinds at once, and they are consecutive stretches of one recording. The service's own description of rescuing a part says that it is joined after the listed segments when there are any. The question that matters for the upload is therefore how long the joined recording would be, and the present code does not ask it.

A concrete case shows the effect. Take a row of 120 seconds with a finished file of 1,920,000 bytes, a part of 3,200,000 bytes and existing segments of 9,600,000 bytes in total. At 64000 bytes per second, the part counts as 50 seconds. It is not more than twice the finished file, which would be 3,840,000 bytes, and 50 is not above 120 plus 300. The segments count as 150 seconds, and 180 < 150 is false. The function answers "No recovery needed", although 200 seconds of raw audio stand against a stored duration of 120.

With a joint test, the same input adds up to 12,800,000 bytes, which is 200 seconds. Since 180 < 200 holds, the answer becomes a wait with an expected length of 200 seconds. That is also a more useful number than either partial estimate, because it describes the recording that the rescue should probably produce.

I want the joint test to come last, after the two existing ones. The function's rule is that the first hit decides and returns its estimate, and a caller may compare the whole RecoveryCheckResult, including the reason and expectedSeconds. If the part's bytes went straight into the segments' total, a case that already waits because of its segments would suddenly report a larger estimate. Placing the new test at the end means that it can only turn a former "no wait" into a wait.

The margin needs a choice, because the part has 300 seconds and the segments have 60. I take kSegmentsAheadSeconds for the sum. The wide margin suits a part judged on its own, whereas existing listed segments are a sign that a merge is still outstanding. The comment on that constant already says that a minute of unmerged audio is enough to wait, and the sum is exactly unmerged audio. A separate third constant would be one more number to explain without a reason for it to differ.

The part should enter the sum only under the condition that already guards its own test, namely that a finished file exists. The harm I want to prevent is a finished but short file being uploaded. Without a finished file there is no such short file to send, and the upload code probably has to build one from the leftovers itself, so a new wait there could only delay it. Taking the part inside the existing if keeps that rule in one place, and the comment above the if should say that it now covers the sum as well.

Counting the same bytes twice is the main trap. Nothing in these lines rules out that the row's list names the .pcm.part file itself. Suppose the row has 120 seconds and the list holds a segment of 6,400,000 bytes plus the part of 3,200,000 bytes. The listed total is then 9,600,000 bytes, or 150 seconds, and no wait is right. Adding the part again would give 200 seconds and a false wait. I therefore compare canonical paths while adding up the segments and leave the part out of the sum when it is already among them.

A stale list needs the same care. Today, listed files that no longer exist add nothing, so a list left over after a merge does not cause a wait. If the sum simply added the part to a segment total of zero, a leftover part would be judged by the 60-second margin instead of its own 300. So the part joins the sum only when the segments contribute bytes. Otherwise the joined size equals the segment size, and the second comparison repeats the one that has just failed.

To carry these facts from the first block to the second, I put a small struct in the anonymous namespace. It remembers the part's path and size, adds up the segments, and gives the joined size. Three loose locals in the function would also work, but the rules about a listed part and an empty segment total belong next to the sums they protect. The struct stays private to this source file, so no declaration elsewhere has to change.

The estimate for the sum is taken from the added bytes, not from adding two rounded estimates. estimateDurationFromPcmSize rounds to whole seconds, so adding two results could be off by one right at the limit. With a stored duration of 120 seconds, a joined estimate of 180 does not wait and 181 does, which is the same boundary as for segments alone.

The function would then have three returns of the same shape: a text with the estimate as %1 and the stored duration as %2, followed by the estimate itself. I let one helper build that answer, so that the three sites differ only in their text. The two existing texts stay character for character. The new one names both segments and .pcm.part, so that whoever reads the reason can tell which leftovers led to the wait.

The visible consequence for callers is that some uploads that go out at once today will wait. The upload code asks shouldWaitForRecovery and can then await waitForRecovery, which gives up after five minutes. If no rescue is under way in such a case, the message is probably held for that whole time. I accept this because the segment test already carries the same cost, and the alternative is to send a recording without its end.

A test should pin down the 120-second example with its exact reason and an expected length of 200, and show that the same files without the part, or without the segments, do not wait. It should also cover a part that is named in the list, a list whose files are gone beside a remaining part, and the missing finished file; none of these should start a wait through the sum. Finally, a case where the segments alone exceed the margin while a part exists should still report the segments' own text and estimate.

@@ -24,10 +24,50 @@
 constexpr qint64 kOggBytesPerSecond = 8192;
 // How far the partial file may run ahead of the stored duration before the upload waits.
 constexpr qint64 kPartAheadSeconds = 300;
-// A tighter margin than for the part file: a minute of unmerged audio is enough to wait.
+// A tighter margin than for the part file: a minute of unmerged audio is enough to wait. It holds
+// for the segments alone and for the segments joined with the part file.
 constexpr qint64 kSegmentsAheadSeconds = 60;
 
 constexpr QLatin1StringView kGuard{"[UPLOAD GUARD]"};
+
+// The raw audio of one message that no merge has taken up yet, as it lies on disk. The part file
+// continues the recording after its last segment, so the two together are one recording.
+struct UnmergedAudio {
+    // The canonical path of the part file; empty while none was taken.
+    QString partPath;
+    qint64 partBytes = 0;
+    qint64 segmentBytes = 0;
+    // The part file is itself one of the listed segments: segmentBytes holds its bytes already.
+    bool partListed = false;
+
+    // Takes an existing part file; to be called before the segments are added.
+    void takePart(const QFileInfo& part) {
+        partPath = part.canonicalFilePath();
+        partBytes = part.size();
+    }
+
+    // Listed files that no longer exist add nothing, so a list left over after a merge does not
+    // cause a wait.
+    void addSegment(const QFileInfo& segment) {
+        if (!segment.isFile())
+            return;
+        segmentBytes += segment.size();
+        if (segment.canonicalFilePath() == partPath)
+            partListed = true;
+    }
+
+    // The size of the segments with the part file after them. Without any segment bytes the part
+    // is left out: alone it is judged by its own, wider margin.
+    qint64 joinedBytes() const {
+        return segmentBytes > 0 && !partListed ? segmentBytes + partBytes : segmentBytes;
+    }
+};
+
+// The answer that holds the upload back. The text takes the estimate as %1 and the duration in
+// the row as %2.
+RecoveryCheckResult waitResult(const QString& text, qint64 estimate, qint64 current) {
+    return {true, text.arg(estimate).arg(current), estimate};
+}
 
 } // namespace
 
@@ -41,14 +81,15 @@
 }
 
 // Compares what lies on disk with the duration in the row and changes nothing. The part file is
-// tested first, then the listed segments; the first hit decides and returns its estimate. Missing
-// rows and read errors do not hold the upload back.
+// tested first, then the listed segments, then both joined; the first hit decides and returns its
+// estimate. Missing rows and read errors do not hold the upload back.
 RecoveryCheckResult
 MeetingMessageSyncService::shouldWaitForRecovery(const QString& messageId) const {
     const std::optional<db::RMeetingMessage> row = findRow(m_realmUtils, messageId);
     if (!row)
         return {false, QStringLiteral("Message not found"), std::nullopt};
     const qint64 current = row->durationSeconds;
+    UnmergedAudio unmerged;
 
     const core::Result<QString> dir = m_files.getAudioDir(row->meetingId);
     if (!dir) {
@@ -57,20 +98,19 @@
         const QFileInfo part(dir.value() + QLatin1Char('/') + messageId +
                              QStringLiteral(".pcm.part"));
         // The part is weighed only against a finished file that exists. Without one this test is
-        // skipped.
+        // skipped, and the part does not count towards the joined recording below either.
         if (part.isFile() && !row->filePath.isEmpty() && QFileInfo(row->filePath).isFile()) {
-            const qint64 partBytes = part.size();
+            unmerged.takePart(part);
+            const qint64 partBytes = unmerged.partBytes;
             const qint64 estimate = estimateDurationFromPcmSize(partBytes);
             const qint64 fileBytes = QFileInfo(row->filePath).size();
             // Either sign is enough. With a stored duration of 100 seconds, an estimate of 400
             // does not wait but 401 does; a part of more than twice the file's bytes waits
             // whatever the durations say.
             if (partBytes > 2 * fileBytes || estimate > current + kPartAheadSeconds)
-                return {true,
-                        QStringLiteral(".pcm.part file is significantly larger: %1s vs current %2s")
-                            .arg(estimate)
-                            .arg(current),
-                        estimate};
+                return waitResult(
+                    QStringLiteral(".pcm.part file is significantly larger: %1s vs current %2s"),
+                    estimate, current);
         }
     }
 
@@ -83,23 +123,24 @@
                      (error.error != QJsonParseError::NoError ? error.errorString()
                                                               : QStringLiteral("not a list")));
         } else if (!document.array().isEmpty()) {
-            qint64 total = 0;
             for (const QJsonValue& entry : document.array()) {
-                const QFileInfo segment(entry.toString());
-                // Listed files that no longer exist add nothing, so a list left over after a merge
-                // does not cause a wait.
-                if (entry.isString() && segment.isFile())
-                    total += segment.size();
+                if (entry.isString())
+                    unmerged.addSegment(QFileInfo(entry.toString()));
             }
-            const qint64 estimate = estimateDurationFromPcmSize(total);
+            const qint64 estimate = estimateDurationFromPcmSize(unmerged.segmentBytes);
             // For a row of 120 seconds the segments must come to at least 181 seconds, which is
             // 11,584,000 bytes.
             if (current + kSegmentsAheadSeconds < estimate)
-                return {true,
-                        QStringLiteral("Unmerged segments detected: %1s vs current %2s")
-                            .arg(estimate)
-                            .arg(current),
-                        estimate};
+                return waitResult(QStringLiteral("Unmerged segments detected: %1s vs current %2s"),
+                                  estimate, current);
+            // Each kind can stay within its margin while the recording they make together does
+            // not: for a row of 120 seconds, segments of 150 and a part of 50 come to 200.
+            const qint64 joined = estimateDurationFromPcmSize(unmerged.joinedBytes());
+            if (current + kSegmentsAheadSeconds < joined)
+                return waitResult(
+                    QStringLiteral(
+                        "Unmerged segments and .pcm.part detected: %1s vs current %2s"),
+                    joined, current);
         }
     }
     return {false, QStringLiteral("No recovery needed"), std::nullopt};
